The file tool tests prepare their files by hand: modes and times are set with raw chmod and utimensat calls repeated from test to test, and most results are ignored. If such a step fails, a permission test can blame the function under test, or even pass for the wrong reason. Preparing a file or folder with a given mode or time should be written once. A failed step should fail the test and name the path. Asking the unprivileged child for its answer should be equally short. The existing checks and expected values must stay as they are.

The tests that depend on permission bits all begin in the same way. They make a ScopedHome, call chmod on its path with 0755, and then create each file or folder in one statement and set its mode in the next. PermissionFailuresGiveOne does this for four items, and the tests for PCreateDir, directoryWriteAccess and fileSize repeat smaller versions of it. The intent, such as a folder named locked with mode 0555, is spread over two statements with a c_str conversion in the middle.

The repetition would be only tiresome if the calls were checked, but they are not. The result of chmod is dropped in all of these tests. In KeepsModeAndModificationTime the result of utimensat is dropped too, while AgreeWithStatAndDate asserts the result of the same call. So the file already holds the view that a failed utimensat should stop a test, but it applies that view in only one of the two places.

An ignored failure matters most for the home folder itself. ScopedHome makes it with mkdtemp, which gives mode 0700. When the tests run as root, the child runs as user 65534 and cannot pass through such a folder. The 0755 call is what lets the child reach the paths below it.

Take UnreadableFileCountsZero under root, and suppose that the chmod of the home to 0755 fails. The child is asked for the size of secret, cannot reach it, and prints "0\n". The test expects "0\n" and passes, although the file's own mode was never put to the test. With the new code the constructor of ReachableHome records a failure reading "chmod failed for" and the folder's path, so the test fails and says why.

The opposite case is a misleading failure. Suppose that an ordinary user runs the tests with a umask of 022, and the chmod of locked to 0555 fails in ProbesWithoutLeavingAFile. The folder keeps 0755, the child runs as the same user, and it prints "1\n" where "0\n" is expected. Today the message points at directoryWriteAccess. With createFolderWithMode inside ASSERT_TRUE, the test stops at the setup step and names the folder. When chmod succeeds, the child still prints "0\n" and the check passes as before.

I therefore want a few small helpers beside the existing ones. setMode and setTimes wrap the two system calls. writeFileWithMode and createFolderWithMode combine creation with setMode. The modes in the tests are exact values, and a newly created item is subject to the umask, so setting the mode as a second step remains necessary. The helpers keep that order in one place.

The helpers return testing::AssertionResult and do not assert by themselves. An ASSERT macro inside a helper returns only from the helper, so the test would carry on with a half-prepared folder. AgreeWithStatAndDate stops today when utimensat fails, and I must not weaken that. Returning the result lets each test write ASSERT_TRUE and stop at once, while the failure text still carries the path. A plain bool would also stop the test, but its message would show only the expression and not the path.

The home folder needs a different form, because its mode has to be set in every test that uses the child. I considered a gtest fixture, but PCopyFile is a suite of plain TEST cases, and googletest does not allow TEST and TEST_F in one suite. Moving the permission test to another suite would change its name for no benefit. A small class derived from ScopedHome fits better, because path() and operator/ keep working and the declaration itself says what kind of home the test needs.

The constructor of that class cannot use a fatal assertion, so it uses EXPECT_TRUE. This means that a test whose home could not be opened still runs on, but it is marked as failed and the path is reported. That is enough to rule out the silent pass described above. Cleanup is unaffected, since the destructor of ScopedHome runs as the base destructor of a local object.

setTimes takes whole seconds as int64_t, the type that the mtime field of the table already has. It sets access and modification time to the same value with zero nanoseconds, as both present versions do. The remark that it must follow the last write belongs with the helper, because it holds for any caller. In KeepsModeAndModificationTime the order stays write, mode, time, so for tool.sh the expected stat output is still "751 1000000000\n".

The calls to the child are the other repeated piece. Every permission test takes only the output of runChildUnprivileged, and the reason for using a child at all is explained at just one of them. unprivilegedOutput returns that text and carries the explanation, namely that root is not held back by permission bits. The exit status is not checked in these tests today, so leaving it out of the helper loses nothing.

Two details deserve care. In PermissionFailuresGiveOne the modes of src, locked, open and secret are 0644, 0555, 0777 and 0, and they must come over unchanged, because the expected results "1\n" and "0\n" depend on them. In the fileSize test the check for root, which expects 5 bytes, must stay in the test's own process and not move to the child.

I leave ScopedHome in place for the tests that do not involve the child. Opening the home to other users has no meaning there, and keeping the two types apart shows at a glance which tests rely on another user. I also keep the helpers in this file's unnamed namespace, since the shared test headers serve other tests that probably have no need of them.

No new test case is needed, because the behaviour of the file functions is not in question. What has to hold is that each existing comparison keeps its arguments and its expected value, and that the added assertions concern only preparation. Those assertions should pass wherever the tests work today, because the test owns each item whose mode or time it changes. The gain is that a result about permissions or times can now be trusted to concern the mode or time written in the test.

@@ -39,6 +39,47 @@
     // Hidden names are included, which is what lets the tests notice a leftover scratch file.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Gives an existing file or folder exactly this mode, whatever the umask took away when it was
+// made. A mode that was not applied would leave a test judging something else, so the callers
+// assert the result.
+testing::AssertionResult setMode(const std::string& path, mode_t mode) {
+    if (chmod(path.c_str(), mode) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "chmod failed for " << path;
+}
+
+// Sets both access and modification time, with zero nanoseconds. This has to follow the last
+// write to the file, since writing would move the modification time to now.
+testing::AssertionResult setTimes(const std::string& path, int64_t seconds) {
+    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    if (utimensat(AT_FDCWD, path.c_str(), times, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "utimensat failed for " << path;
+}
+
+testing::AssertionResult writeFileWithMode(const std::string& path, const std::string& bytes, mode_t mode) {
+    writeFile(path, bytes);
+    return setMode(path, mode);
+}
+
+testing::AssertionResult createFolderWithMode(const std::string& path, mode_t mode) {
+    fs::create_directory(path);
+    return setMode(path, mode);
+}
+
+// A temporary home that the unprivileged child can pass through to reach the paths below it.
+// Without search permission here the child would fail on every path, for the wrong reason, and a
+// test that expects a failure would pass without testing anything.
+class ReachableHome : public testenv::ScopedHome {
+public:
+    // A fatal assertion is not possible in a constructor; this one still fails the test.
+    ReachableHome() { EXPECT_TRUE(setMode(path(), 0755)); }
+};
+
+// What utils_child prints for these arguments when it runs without privileges. Root is not held
+// back by permission bits, so the test's own process cannot judge them.
+std::string unprivilegedOutput(const std::vector<std::string>& args) {
+    return utilstest::runChildUnprivileged(args).output;
 }
 
 // These functions work on the text of the path, so none of the paths need exist. The last dot is
@@ -155,10 +196,7 @@
         SCOPED_TRACE(c.name);
         std::string path = tmp / c.name;
         writeFile(path, randomBytes(c.size, 1));
-        // Both access and modification time are set, with zero nanoseconds. This has to follow
-        // writeFile, since writing would move the modification time to now.
-        timespec times[2] = {{c.mtime, 0}, {c.mtime, 0}};
-        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+        ASSERT_TRUE(setTimes(path, c.mtime));
 
         auto st = run("stat -c '%s %Y' " + shellQuoted(path));
         ASSERT_EQ(st.status, 0);
@@ -224,13 +262,10 @@
 TEST(PCopyFile, KeepsModeAndModificationTime) {
     testenv::ScopedHome tmp;
     std::string src = tmp / "tool.sh";
-    writeFile(src, "#!/bin/sh\n");
     // 0751 differs from the mode a newly created file would get, so a copy that ignored the
-    // source's mode would show. chmod leaves the modification time alone, and the time is set
-    // afterwards.
-    chmod(src.c_str(), 0751);
-    timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
-    utimensat(AT_FDCWD, src.c_str(), times, 0);
+    // source's mode would show.
+    ASSERT_TRUE(writeFileWithMode(src, "#!/bin/sh\n", 0751));
+    ASSERT_TRUE(setTimes(src, 1000000000));
     ASSERT_EQ(PCopyFile(src, tmp / "copy.sh", false), 0);
     auto st = run("stat -c '%a %Y' " + shellQuoted(tmp / "copy.sh"));
     EXPECT_EQ(st.output, "751 1000000000\n");
@@ -347,18 +382,11 @@
 }
 
 TEST(PCopyFile, PermissionFailuresGiveOne) {
-    testenv::ScopedHome tmp;
-    // The unprivileged child has to pass through this folder to reach the paths below. Without
-    // search permission here every case would fail, for the wrong reason.
-    chmod(tmp.path().c_str(), 0755);
-    writeFile(tmp / "src", "data");
-    chmod((tmp / "src").c_str(), 0644);
-    fs::create_directory(tmp / "locked");
-    chmod((tmp / "locked").c_str(), 0555);
-    fs::create_directory(tmp / "open");
-    chmod((tmp / "open").c_str(), 0777);
-    writeFile(tmp / "secret", "s");
-    chmod((tmp / "secret").c_str(), 0);
+    ReachableHome tmp;
+    ASSERT_TRUE(writeFileWithMode(tmp / "src", "data", 0644));
+    ASSERT_TRUE(createFolderWithMode(tmp / "locked", 0555));
+    ASSERT_TRUE(createFolderWithMode(tmp / "open", 0777));
+    ASSERT_TRUE(writeFileWithMode(tmp / "secret", "s", 0));
 
     // The order matters: the third case creates open/y, and the fourth must fail without harming
     // it. The contents checked after the loop, "data", come from the third.
@@ -371,10 +399,8 @@
         {tmp / "secret", tmp / "open/y", "1\n"},  // the old target stays
     };
     for (const auto& c : cases) {
-        // The copy runs in a child without privileges because root is not held back by these
-        // permission bits.
-        auto r = utilstest::runChildUnprivileged({"copy", c.source, c.destination, "1"});
-        EXPECT_EQ(r.output, c.result) << c.source << " -> " << c.destination;
+        EXPECT_EQ(unprivilegedOutput({"copy", c.source, c.destination, "1"}), c.result)
+            << c.source << " -> " << c.destination;
     }
     EXPECT_EQ(readFile(tmp / "open/y"), "data");
     EXPECT_EQ(entries(tmp / "open"), std::vector<std::string>{"y"});
@@ -423,28 +449,23 @@
 }
 
 TEST(PCreateDir, NoPermissionGivesTwo) {
-    testenv::ScopedHome tmp;
-    chmod(tmp.path().c_str(), 0755);
-    fs::create_directory(tmp / "locked");
-    chmod((tmp / "locked").c_str(), 0555);
-    EXPECT_EQ(utilstest::runChildUnprivileged({"mkdir", tmp / "locked/a/b"}).output, "2\n");
+    ReachableHome tmp;
+    ASSERT_TRUE(createFolderWithMode(tmp / "locked", 0555));
+    EXPECT_EQ(unprivilegedOutput({"mkdir", tmp / "locked/a/b"}), "2\n");
     // The failure comes at the first missing level, so not even the parent "a" is left.
     EXPECT_FALSE(fs::exists(tmp / "locked/a"));
 }
 
 TEST(DirectoryWriteAccess, ProbesWithoutLeavingAFile) {
-    testenv::ScopedHome tmp;
-    chmod(tmp.path().c_str(), 0755);
-    fs::create_directory(tmp / "open");
-    chmod((tmp / "open").c_str(), 0777);
-    fs::create_directory(tmp / "locked");
-    chmod((tmp / "locked").c_str(), 0555);
+    ReachableHome tmp;
+    ASSERT_TRUE(createFolderWithMode(tmp / "open", 0777));
+    ASSERT_TRUE(createFolderWithMode(tmp / "locked", 0555));
 
     EXPECT_TRUE(directoryWriteAccess(tmp.path()));
     EXPECT_FALSE(directoryWriteAccess(""));
     EXPECT_FALSE(directoryWriteAccess(tmp / "missing"));
-    EXPECT_EQ(utilstest::runChildUnprivileged({"writable", tmp / "open"}).output, "1\n");
-    EXPECT_EQ(utilstest::runChildUnprivileged({"writable", tmp / "locked"}).output, "0\n");
+    EXPECT_EQ(unprivilegedOutput({"writable", tmp / "open"}), "1\n");
+    EXPECT_EQ(unprivilegedOutput({"writable", tmp / "locked"}), "0\n");
     // The listing includes hidden names, so a probe file of whatever name would show up, both here
     // and in "open".
     EXPECT_EQ(entries(tmp.path()), (std::vector<std::string>{"locked", "open"}));
@@ -452,19 +473,17 @@
 }
 
 TEST(FileSize, UnreadableFileCountsZero) {
-    testenv::ScopedHome tmp;
-    // The child must be able to reach the file, or the 0 expected below would come from the path
-    // and not from the file's own mode.
-    chmod(tmp.path().c_str(), 0755);
-    writeFile(tmp / "secret", "12345");
-    chmod((tmp / "secret").c_str(), 0);
+    // In a home that the child could not enter, the 0 expected below would come from the path and
+    // not from the file's own mode.
+    ReachableHome tmp;
+    ASSERT_TRUE(writeFileWithMode(tmp / "secret", "12345", 0));
     // Root can read a file of mode 0, so the real size is expected only then.
     if (geteuid() == 0) {
         EXPECT_EQ(fileSize(tmp / "secret"), 5u);
     }
     // stat would still report 5 here, as it needs no read permission on the file itself. The
     // expected 0 means that fileSize counts only what the caller may read.
-    EXPECT_EQ(utilstest::runChildUnprivileged({"size", tmp / "secret"}).output, "0\n");
+    EXPECT_EQ(unprivilegedOutput({"size", tmp / "secret"}), "0\n");
 }
 
 }  // namespace
